The code that syncs a nav agent with its transform repeats itself. The limit on horizontal and vertical offset is written out twice with different bounds. The conversion of a direction to a heading in degrees also appears twice, and the turn towards the velocity is worked out inline after the position is written. The located flag is set separately on the success and failure paths of the mesh lookup. Please simplify this so that each rule is stated once and the two sync functions read as short sequences of decisions. Agents must move, slide, relocate and turn exactly as they do now.

SyncAgentFromTransform compares the transform's position with st.written and classifies the offset d. If d is within kSameEpsilon horizontally and vertically, nothing has moved and the function returns true. If d is within kSlideDistance horizontally and extents.y vertically, the point slides along the mesh through MoveAlong. Both conditions have the same form: a squared x/z length against a squared bound, combined with the absolute y against a second bound. Because the form is spelled out each time, a reader has to compare the two lines term by term to see that only the bounds differ.

WriteAgentToTransform has the same problem in its rotation half. It computes the squared x/z length again, this time for the velocity, and it applies atan2 over x and z with kRad2Deg to both the forward vector and the velocity. The clamping of the turn and the quaternion follow inline. Whether the agent should turn is therefore mixed with the arithmetic of how far it turns.

I want one small function for each rule, in the anonymous namespace next to DeltaAngle. GroundLengthSq gives the squared x/z length, OffsetWithin applies the pair of bounds, Yaw gives the heading of a direction, and TurnTowards performs the limited turn. Both public functions are called by the steering code and by the crowd driver in the benchmarks, so their signatures stay as they are and the helpers remain private to this translation unit. GroundLengthSq is worth having separately from OffsetWithin because the velocity check needs the length without a vertical bound.

For the turn limit I consider math::MoveTowards, which Math.h declares, but I decide against it. The present code takes delta when its absolute value is at most stepMax, and otherwise uses copysign(stepMax, delta). With a negative stepMax, copysign still turns towards the target by the magnitude of stepMax. Whether MoveTowards does the same would have to be checked, and std::clamp with a negative stepMax would receive its bounds in the wrong order. Keeping the expression as it is inside TurnTowards avoids both questions. I also keep the addition of current and the step before the conversion to radians, so the arithmetic runs in the same order.

The lookup after a long move can lose its separate assignments of true and false, because st.located can take the result of Locate directly. The hint argument reads st.located in the same statement, but this is safe: the call and its arguments are evaluated before the assignment stores the result. A previously located agent therefore still passes st.at.poly as its hint. I keep the local pt instead of passing st.at as the output, because a failed lookup today leaves st.at untouched and Locate probably makes no promise about its output on failure. For the same reason, st.written is still updated only after a successful lookup.

As an example, take st.written at (0, 0, 0), a transform at (2, 0.1, 1) and extents.y of 1. The present code gets h2 = 5, which exceeds the squared epsilon but not the squared slide distance of 9, and 0.1 is within 1, so it calls MoveAlong. With OffsetWithin, the first call returns false and the second returns true, so the same MoveAlong call follows. An offset of (4, 0, 0) gives 16, fails both checks and reaches Locate in either form.

For the turn, take an agent facing +Z with velocity (3, 0, 0), angularSpeed 120 and dt 0.05. The current heading is 0, the wanted heading is 90, and stepMax is about 6 degrees, so the present code sets a yaw of about 6. TurnTowards receives that same step limit and arrives at the same yaw. The early exits also hold: a squared horizontal speed below 1e-4 or a disabled updateRotation returns before any turn, and a difference below 1e-3 degrees leaves the rotation alone.

Tests should pin down the boundaries, since that is where a rewritten comparison would go wrong. An offset of exactly 3 along x with no change in height must still slide, because the comparison is inclusive, while a longer one must go through the lookup. A failed lookup must return false and clear located without changing the stored mesh point. For rotation, I would check a turn limited by stepMax in both directions, a turn small enough to finish in one step, and a velocity with only a vertical component, which must not turn the transform.

@@ -21,6 +21,30 @@
     return d;
 }
 
+// Squared length of v in x and z.
+float GroundLengthSq(const Vector3& v) {
+    return v.x * v.x + v.z * v.z;
+}
+
+// Whether an offset is at most `ground` long in x and z and at most `height` up or down.
+bool OffsetWithin(const Vector3& d, float ground, float height) {
+    return GroundLengthSq(d) <= ground * ground && std::fabs(d.y) <= height;
+}
+
+// Heading of a direction in degrees: 0 along +Z, 90 along +X.
+float Yaw(const Vector3& direction) {
+    return std::atan2(direction.x, direction.z) * math::kRad2Deg;
+}
+
+// Turns t about +Y towards the heading of `direction`, by `stepMax` degrees at most.
+void TurnTowards(Transform& t, const Vector3& direction, float stepMax) {
+    const float current = Yaw(t.forward());
+    const float delta = DeltaAngle(current, Yaw(direction));
+    if (std::fabs(delta) < 1e-3f) return;
+    const float step = std::fabs(delta) <= stepMax ? delta : std::copysign(stepMax, delta);
+    t.SetRotation(glm::angleAxis((current + step) * math::kDeg2Rad, Vector3(0, 1, 0)));
+}
+
 }  // namespace
 
 bool SyncAgentFromTransform(const NavMesh& mesh, const Vector3& extents, NavMeshAgent& agent) {
@@ -30,20 +54,16 @@
     st.seen = p;
     if (st.located) {
         const Vector3 d = p - st.written;
-        const float h2 = d.x * d.x + d.z * d.z;
-        if (h2 <= kSameEpsilon * kSameEpsilon && std::fabs(d.y) <= kSameEpsilon) return true;
-        if (h2 <= kSlideDistance * kSlideDistance && std::fabs(d.y) <= extents.y) {
+        if (OffsetWithin(d, kSameEpsilon, kSameEpsilon)) return true;
+        if (OffsetWithin(d, kSlideDistance, extents.y)) {
             st.at = mesh.MoveAlong(st.at, p);
             return true;
         }
     }
     NavPoint pt;
-    if (!mesh.Locate(p, extents, pt, st.located ? st.at.poly : 0)) {
-        st.located = false;
-        return false;
-    }
+    st.located = mesh.Locate(p, extents, pt, st.located ? st.at.poly : 0);
+    if (!st.located) return false;
     st.at = pt;
-    st.located = true;
     st.written = p;
     return true;
 }
@@ -57,17 +77,8 @@
         if (glm::dot(d, d) > 1e-12f) t.SetPosition(st.at.position);
         st.written = st.at.position;
     }
-    const Vector3 v = agent.velocity;
-    if (!agent.updateRotation || v.x * v.x + v.z * v.z < 1e-4f) return;
-    const Vector3 f = t.forward();
-    const float current = std::atan2(f.x, f.z) * math::kRad2Deg;
-    const float wanted = std::atan2(v.x, v.z) * math::kRad2Deg;
-    const float delta = DeltaAngle(current, wanted);
-    if (std::fabs(delta) < 1e-3f) return;
-    const float stepMax = agent.angularSpeed * dt;
-    const float yaw =
-        current + (std::fabs(delta) <= stepMax ? delta : std::copysign(stepMax, delta));
-    t.SetRotation(glm::angleAxis(yaw * math::kDeg2Rad, Vector3(0, 1, 0)));
+    if (!agent.updateRotation || GroundLengthSq(agent.velocity) < 1e-4f) return;
+    TurnTowards(t, agent.velocity, agent.angularSpeed * dt);
 }
 
 }  // namespace hl
